The card geometry tests only place strips that begin and end at bar lines. A card can also be cut in its rests, so that a strip starts or stops inside a bar, and it can be an endless loop. Nothing here pins down where bars, marks and strip ends fall on such cards, so a slip there would misplace holes on paper unnoticed. Please cover cut strips: bar and mark positions with and without mirroring, extents, ends and lengths, and how they fill and number pages. Also cover loop bar numbers and which strip opens the song. Existing checks must stay.

The fixture gives a test one way to a geometry: `geometry()` takes whatever `LayOutCard` returns and builds a `CardGeometry` on it. That layout splits the song into whole bars, so every strip it produces starts at the leader or at a bar line and ends at a bar line. `CardGeometry` also accepts strips that are cut elsewhere, through `UseStrips`, and `StripPlan` has fields for that case, a negative `lead` and an `end`. The file's tests use none of this.

That matters because the cut case has its own arithmetic. `StripEnd` and `StripLength` return `end` when it is not negative, and otherwise add `lead` to the bar edges. A strip that continues a bar has its first bar line before its own start, so every position on it depends on a negative offset being carried through correctly. A sign error there would leave whole-bar cards intact and shift every hole on a later strip.

I want one worked card that all the cut tests share, with numbers a reader can check by hand. At 12 pixels per millimetre the leader is 240 pixels and a bar is 600. I choose ten bars of music, which is 240 + 6000 = 6240 pixels of card, and I cut it twice inside a bar.

The first strip ends at 2340. Its leader and three bars take 2040 pixels, so the cut falls 300 pixels into bar 3, counting from 0. The second strip therefore has `firstBar` 3 and `lead` -300. Its bar 7 begins at -300 + 4 × 600 = 2100, and I cut it at 2250, which is 150 pixels into that bar. The third strip has `firstBar` 7 and `lead` -150, and it runs to the last bar line at -150 + 1800 = 1650. The three ends add up to 6240, so the example is consistent with itself.

These strips go into a free function, `CutStrips`, next to the fixture, and a `cutGeometry` method sets the music length to ten bars, calls `geometry()` and hands the strips over. I prefer this to calling whatever code picks the cuts from the rests. These tests are about where given strips lie, and a search for rests would tie each expected pixel to a second decision that probably deserves its own tests.

For bars and marks I take the second strip. With `lead` -300, bar 3 spans -300 to 300 and the next bar 300 to 900. A note at 72 of 96 canvas pixels in bar 3 is 450 pixels past its bar line, so its mark starts at 150. Mirrored on a page 2400 pixels wide, the two bars become 2100 to 2700 and 1500 to 2100, and the mark starts at 2400 - 150 - 22 = 2228, because the mark is 22 pixels wide. `MarkAlong` is measured in reading direction, so it must give 450 both ways.

A bar span that reaches outside the page is intended here. The first half of bar 3 lies on the strip before, and the position has to say so instead of being clamped to 0 or to the page width. Pinning both the -300 and the 2700 makes that explicit.

For extents, the strip should reach from 0 to its cut when its marks are well inside. A note half way through bar 5 starts at -300 + 1200 + 300 = 1200 on the second strip. With half a mark of 11 pixels around it, its own stretch is 1189 to 1233, while the strip's extent remains 0 to 2250. With only the end entry in the print list, the marks' span must come out with `from` greater than `to`, and the strip's extent must be the same 0 to 2250.

Which strip owns a hole is clear for bars that no cut goes through, so I check bars 0 to 2, 4 to 6, and 8 and 9, each on exactly one of the three strips. I deliberately leave bars 3 and 7 out of that check. They are counted on two strips, and the comment on `HoleOnStrip` speaks of the strip that holds the note's bar, which does not settle a shared bar. How that is decided still has to be checked before a test fixes it.

The page test for whole bars is the right place for a contrast. Its last strip holds bar 23 alone, so `StripEnd` is 600 while `StripLength` is 2400, since the strip has room for four bars. On the first strip the two agree at 240 + 1800 = 2040. That test should also confirm that the first strip opens the song and the second does not, and that the strip on page 4 is number 7. An implementation that used `capacity` in place of `bars` would give 2400 for both values on the last strip.

For cut strips on pages, the documented rule is that pages take as many as before, which is two here. So page 1 has the strips that end at 2340 and 2250, and page 2 has the third. I compare `firstBar`, `lead`, `end` and `endsSong` with the strips passed in, and the numbers must run 1, 2, 3. Passing no strips must leave the whole-bar layout in force, with three bars on the first strip and `end` at -1.

The joins deserve a check beyond the individual ends. For each pair of neighbours, the distance from the cut back to the shared bar's line must equal the next strip's `lead`: 240 + 1800 - 2340 gives -300, and -300 + 2400 - 2250 gives -150. Together with the total of 6240, this shows that no card is lost or repeated at a cut.

A loop needs two small checks. With eight bars, `BarLabel` must wrap: bar 7 shows 8, bar 8 shows 1, bar 17 shows 2, and bar -1 shows 8, because the bar before the first is the last. Without a loop, bar 8 shows 9. For `opensSong`, `firstBar` 0 is not sufficient. A strip that begins inside bar 0 with a negative `lead` does not open the song, and neither does a loop strip, even with `lead` 0.

All the new expectations use exact pixels, because at this resolution a bar converts to a whole number and the quarter and half bars I use do too. I leave the tail of the last cut strip alone, because it depends on the room after the music and not on the cut. The existing checks remain as they stand, and the opening comment gains the two new subjects so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * laid out by LayOutCard: strip tops and copies, bar spans and mark positions with and without
  * mirroring, the row-to-line mapping under mirror and swap, which strip shows a bar's holes and
  * marks, how far a strip's extent reaches, how pages split the song into strips, and how an
- * image's phase carries on from page to page. Each call to geometry() lays the card out afresh, so
- * a test changes the song's print options before taking the geometry.
+ * image's phase carries on from page to page. It also checks cards cut in their rests, whose strips
+ * begin or end inside a bar, and the bar numbers of an endless loop. Each call to geometry() lays
+ * the card out afresh, so a test changes the song's print options before taking the geometry.
  */
 #include "card/card_geometry.h"
 
@@ -16,10 +17,30 @@
 namespace {
 
 const PrintMetrics kTwelvePerMm{2000, 2000, 2400, 2400};
+
+// Ten bars of music at 600 pixels a bar, cut twice inside a bar: the first strip ends 300 pixels
+// into bar 3, the second 150 pixels into bar 7, and the third runs to the last bar line. A bar that
+// a cut goes through counts on both strips; on the later one its bar line lies before the start.
+std::vector<StripPlan> CutStrips()
+{
+    return {
+        {0, 0, 240, 4, 4, false, 2340},
+        {1, 3, -300, 5, 5, false, 2250},
+        {0, 7, -150, 3, 3, true},
+    };
+}
 
 struct Fixture {
     std::unique_ptr<SongState> song = NewSong();
     CardGeometry geometry() const { return {*song, kTwelvePerMm, LayOutCard(*song, kTwelvePerMm).layout}; }
+    // The card of ten bars, cut as CutStrips() says.
+    CardGeometry cutGeometry()
+    {
+        song->musicLength = 10 * song->barWidth();
+        CardGeometry g = geometry();
+        g.UseStrips(CutStrips());
+        return g;
+    }
 };
 
 TEST(CardGeometry, StripTopsStackCardWidthsAndCopies)
@@ -69,6 +90,36 @@
     }
 }
 
+TEST(CardGeometry, BarsAndMarksOfACutStripCountFromABarLineBeforeIt)
+{
+    struct Case {
+        bool mirror;
+        Span bar0;
+        Span bar1;
+        int markLeft;
+    };
+    // Three quarters through bar 3, 450 pixels from a bar line that lies 300 before the strip.
+    const PrintNote note{72, 0, 3};
+    const Case cases[] = {
+        {false, {-300, 300}, {300, 900}, -300 + 450},
+        {true, {2100, 2700}, {1500, 2100}, 2400 + 300 - 450 - 22},
+    };
+    const StripPlan strip = CutStrips()[1];
+    for (const Case& c : cases) {
+        Fixture f;
+        f.song->printOptions.mirrorCard = c.mirror ? 1 : 0;
+        const CardGeometry g = f.cutGeometry();
+        const Span bar0 = g.BarLeft(0, strip.lead, strip.firstBar);
+        const Span bar1 = g.BarLeft(1, strip.lead, strip.firstBar);
+        EXPECT_EQ(bar0.from, c.bar0.from) << c.mirror;
+        EXPECT_EQ(bar0.to, c.bar0.to) << c.mirror;
+        EXPECT_EQ(bar1.from, c.bar1.from) << c.mirror;
+        EXPECT_EQ(bar1.to, c.bar1.to) << c.mirror;
+        EXPECT_EQ(g.MarkAlong(note, strip.firstBar), 450) << c.mirror;
+        EXPECT_EQ(g.MarkLeft(note, strip.firstBar, strip.lead), c.markLeft) << c.mirror;
+    }
+}
+
 TEST(CardGeometry, LineIndexFollowsMirrorAndSwap)
 {
     struct Case {
@@ -135,6 +186,34 @@
         const Span extent = g.StripExtent(strip, list);
         EXPECT_EQ(extent.from, c.extent.from);
         EXPECT_EQ(extent.to, c.extent.to);
+    }
+}
+
+TEST(CardGeometry, ACutStripReachesToItsCutAndHoldsTheBarsBetweenTheCuts)
+{
+    Fixture f;
+    const CardGeometry g = f.cutGeometry();
+    const std::vector<StripPlan> cut = CutStrips();
+    // Half way through bar 5: -300 + 1200 + 300 = 1200 from the second strip's start.
+    const std::vector<PrintNote> list{{48, 5, 5}, PrintNote{}};
+    const Span marks = g.MarksExtent(cut[1], list);
+    EXPECT_EQ(marks.from, 1200 - 11);
+    EXPECT_EQ(marks.to, 1200 + 22 + 11);
+    const std::vector<PrintNote> empty{PrintNote{}};
+    const Span none = g.MarksExtent(cut[1], empty);
+    EXPECT_GT(none.from, none.to);
+    for (const std::vector<PrintNote>& notes : {list, empty}) {
+        const Span extent = g.StripExtent(cut[1], notes);
+        EXPECT_EQ(extent.from, 0) << notes.size();
+        EXPECT_EQ(extent.to, 2250) << notes.size();
+    }
+    // The bars no cut goes through, by strip; bars 3 and 7 are shared.
+    const std::vector<int> wholeBars[] = {{0, 1, 2}, {4, 5, 6}, {8, 9}};
+    for (int owner = 0; owner < 3; ++owner) {
+        for (int bar : wholeBars[owner]) {
+            for (int s = 0; s < 3; ++s)
+                EXPECT_EQ(g.HoleOnStrip({48, 0, bar}, cut[s]), s == owner) << bar << " on " << s;
+        }
     }
 }
 
@@ -158,6 +237,15 @@
     EXPECT_EQ(last[0].bars, 1);
     EXPECT_EQ(last[0].lead, 0);
     EXPECT_TRUE(last[0].endsSong);
+    EXPECT_FALSE(g.stripsCut());
+    EXPECT_TRUE(first[0].opensSong());
+    EXPECT_FALSE(first[1].opensSong());
+    EXPECT_EQ(g.StripNumber(4, 0), 7);
+    // A strip ends after the bars it holds, but is as long as the bars it has room for.
+    EXPECT_EQ(g.StripEnd(first[0]), 240 + 3 * 600);
+    EXPECT_EQ(g.StripLength(first[0]), 240 + 3 * 600);
+    EXPECT_EQ(g.StripEnd(last[0]), 600);
+    EXPECT_EQ(g.StripLength(last[0]), 4 * 600);
 }
 
 TEST(CardGeometry, StripsAfterTheMusicHoldNoBars)
@@ -172,6 +260,49 @@
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(second[0].bars, 0);
     EXPECT_FALSE(second[0].endsSong);
+}
+
+TEST(CardGeometry, CutStripsFillThePagesInOrderAndJoinWithoutAGap)
+{
+    Fixture f;
+    const CardGeometry g = f.cutGeometry();
+    EXPECT_TRUE(g.stripsCut());
+    const std::vector<StripPlan> first = g.StripsOfPage(1);
+    const std::vector<StripPlan> second = g.StripsOfPage(2);
+    ASSERT_EQ(first.size(), 2u); // two strips a page, as with whole bars
+    ASSERT_EQ(second.size(), 1u);
+    const StripPlan drawn[] = {first[0], first[1], second[0]};
+    const std::vector<StripPlan> cut = CutStrips();
+    const int ends[] = {2340, 2250, -150 + 3 * 600};
+    int total = 0;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(drawn[i].firstBar, cut[i].firstBar) << i;
+        EXPECT_EQ(drawn[i].lead, cut[i].lead) << i;
+        EXPECT_EQ(drawn[i].end, cut[i].end) << i;
+        EXPECT_EQ(drawn[i].endsSong, cut[i].endsSong) << i;
+        EXPECT_EQ(g.StripNumber(1 + i / 2, i % 2), i + 1);
+        EXPECT_EQ(g.StripEnd(cut[i]), ends[i]) << i;
+        EXPECT_EQ(g.StripLength(cut[i]), ends[i]) << i;
+        total += g.StripEnd(cut[i]);
+    }
+    EXPECT_EQ(total, 240 + 10 * 600);
+    // The bar a cut goes through begins as far before the next strip as it does before the cut.
+    for (int i = 0; i < 2; ++i) {
+        const int barLine = cut[i].lead + g.BarEdge(cut[i].firstBar, cut[i + 1].firstBar - cut[i].firstBar);
+        EXPECT_EQ(barLine - g.StripEnd(cut[i]), cut[i + 1].lead) << i;
+    }
+}
+
+TEST(CardGeometry, WithoutCutStripsThePagesKeepWholeBars)
+{
+    Fixture f;
+    CardGeometry g = f.geometry();
+    g.UseStrips({});
+    EXPECT_FALSE(g.stripsCut());
+    const std::vector<StripPlan> first = g.StripsOfPage(1);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].bars, 3);
+    EXPECT_EQ(first[0].end, -1);
 }
 
 TEST(CardGeometry, ImageTilesContinueAcrossPages)
@@ -189,5 +320,33 @@
     EXPECT_EQ(second.extent, 4200);
 }
 
+TEST(CardGeometry, BarNumbersStartAgainAfterTheLastBarOfALoop)
+{
+    Fixture f;
+    CardGeometry g = f.geometry();
+    EXPECT_EQ(g.BarLabel(0), 1);
+    EXPECT_EQ(g.BarLabel(8), 9);
+    g.SetLoopBars(8);
+    EXPECT_EQ(g.BarLabel(0), 1);
+    EXPECT_EQ(g.BarLabel(7), 8);
+    EXPECT_EQ(g.BarLabel(8), 1);
+    EXPECT_EQ(g.BarLabel(17), 2);
+    EXPECT_EQ(g.BarLabel(-1), 8); // the bar before the first is the last
+}
+
+TEST(CardGeometry, AStripInsideTheFirstBarOrInALoopDoesNotOpenTheSong)
+{
+    const std::vector<StripPlan> cut = CutStrips();
+    EXPECT_TRUE(cut[0].opensSong());
+    EXPECT_FALSE(cut[1].opensSong());
+    EXPECT_FALSE(cut[2].opensSong());
+    const StripPlan insideFirstBar{1, 0, -300, 4, 4, false};
+    EXPECT_FALSE(insideFirstBar.opensSong());
+    StripPlan loop{0, 0, 0, 4, 4, false};
+    EXPECT_TRUE(loop.opensSong());
+    loop.inLoop = true;
+    EXPECT_FALSE(loop.opensSong());
+}
+
 } // namespace
 } // namespace zembra
